Rendering a label's text is the expensive part of showing it, but the tests guard that cost only narrowly. They count renders for a changed string, an unchanged string and a colour change. Nothing would notice if a steady frame started making textures, if fading, moving or scaling a label rendered its text again, if a new font, size, box or alignment rendered it twice, or if trying out font sizes rendered every candidate. Please pin these costs down in the label tests, so that a slowdown in this path fails a test instead of reaching a screen.

The expensive step for a label is turning its string into pixels and a texture. Label is designed to do that when the string, font, size, box or alignment changes, and never per frame. The only test that counts this work is RendersOnceWhenChangedAndNeverPerFrame. It checks one render after creation, still one after sixty frames, an identical setString and a setColor, and two after the string becomes "Chau".

That leaves most of the hot path unguarded. EngineStats also counts textures, yet the test reads only textRenders, so a frame that wrapped the same pixels in a fresh Texture2D would pass. Opacity, position and scale are the properties that actions most often animate, and the test changes none of them after the label is on show. If one of them began to trigger a render, an animated label would pay for it sixty times a second and this test would stay green.

This file holds tests, so I cannot make Label itself faster from here, and I have no evidence that it is slow. What I can do is turn the intended cost into exact numbers. I prefer counters to timings, because a count gives the same answer on every machine, while a time limit would be either flaky or too loose to catch one extra render.

In the existing test I take two values once the label is in the scene: the id of its texture and the current texturesCreated. After the first sixty frames, texturesCreated has to be unchanged. I compare with a stored value instead of a literal because the point here is that steady frames add nothing, whatever creating the label and entering the scene cost.

Then I widen the group of cheap changes. Besides setting "Hola" again and setting the colour, the test sets the opacity to 128, moves the label to (200, 50) and scales it by 2. It runs another sixty frames before it looks at the counter, because a render deferred to drawing would otherwise slip through. Today the sequence checks that textRenders is 1 straight after setColor; with the new lines it must still be 1 after all five calls and the extra frames, and the texture id must be the one stored at the start.

The id matters because renderers key their uploads by it. An unchanged id means that a renderer can keep the copy it already holds. The reverse is just as important for "Chau": the new text needs a texture with a different id, or a renderer would go on showing the old upload. So after that change I expect two renders in total, exactly one more texture than the stored count, and a different id.

The other changes that do need a render get a test of their own. It makes a one-line label in a box of 100 by 60 points and changes the font name, the size, the box, the horizontal alignment and the vertical alignment in turn. Each step must cost exactly one render and leave a new texture id. A setter that refreshed twice would give 2 where 1 is expected, and one that forgot to refresh would give 0. The box has a fixed height because a box of height 0 grows with the text, and vertical alignment would then have nothing to move; a setter could reasonably skip the work in that case.

I do not assert what happens when the font, size, box or alignment is set to the value it already has. The existing test fixes that behaviour for setString, and the other setters probably behave alike, but I would have to check their code before promising it. All the labels whose renders I count as 1 have a single line of text, so the numbers do not depend on whether a render is counted per label or per line.

Finding a font size that fits is the other place where cost can creep in. Label offers layoutAt for this, and its purpose is to avoid rendering each candidate. I test it as a caller would use it: "Hola" starts at size 40, and the loop goes down in steps of 4 until the layout is at most 50 pixels wide. A character is half the pixel size wide, so the widths are 80, 72, 64, 56 and then 48 at size 24. The loop and the final setFontSize together must cost one render, and the label must end up 48 by 30. If layoutAt rendered, the same code would cost six renders, five for the candidates and one for the size that is set.

The wrapped case belongs in BoxHeightZeroGrowsAndSizesAreInPoints, where the content scale is 2 and the box is 40 pixels wide. At font size 5 "uno dos tres" takes two lines. At size 10 the font is 20 pixels, each character takes 10, and the box holds four of them, so every word gets its own line and three lines of 25 pixels make 75. I check those values, check that asking for them renders nothing, and check that the label still reports its own two lines.

The ink test gets a related check. With opacity 0 and another colour, no render may happen and the alpha at (31, 6) must still be 255, because both properties belong to drawing and not to the pixels. I use ASSERT_EQ for the render count there: img refers to the image of the current texture, and reading through it after an unexpected render could touch freed memory.

Most of these checks need the number of renders that a piece of work causes, so I put that into a small rendersDuring helper in the fixture. It subtracts the counter before from the counter after, so a test does not have to clear the shared counters first. The existing test keeps its reset, because it checks totals that include creating the label. The table of changes uses std::function, so I include its header directly, and the comment at the top of the file should mention that render counts are now checked per kind of change.

@@ -2,8 +2,11 @@
  * Checks text wrapping, alignment and the number of times labels are rendered. The first tests
  * call layoutText directly and work in pixels; the later ones go through Label, which takes and
  * reports sizes in points. The label tests install no rasteriser, yet expect the same fixed
- * metrics.
+ * metrics. Rendering is the costly step, so the tests count it for each kind of change and check
+ * that steady frames, drawing properties and trying out font sizes cost no render at all.
  */
+#include <functional>
+
 #include "EngineFixture.h"
 #include "engine/core/EngineStats.h"
 #include "engine/core/Label.h"
@@ -14,6 +17,14 @@
 class LabelTest : public EngineTest {
 protected:
     FixedTextRasterizer fixed;
+
+    // Number of text renders the work causes. The counter is shared, so only the difference counts.
+    template <class F>
+    static uint64_t rendersDuring(const F& work) {
+        const uint64_t before = EngineStats::get().textRenders;
+        work();
+        return EngineStats::get().textRenders - before;
+    }
 };
 
 TEST_F(LabelTest, WrapsAtSpacesAndAligns) {
@@ -69,6 +80,13 @@
     director()->setContentScaleFactor(2);
     auto label = Label::create("uno dos tres", "f", 5, Size(20, 0), TextAlignment::Left); // 10 px font, 40 px box
     EXPECT_EQ(label->getLineCount(), 2u);
+    // Trying a 20 px font renders nothing. The box then holds four characters, so each word takes
+    // a line of 25 pixels, while the label keeps its own two lines.
+    TextLayout larger;
+    EXPECT_EQ(rendersDuring([&] { larger = label->layoutAt(10); }), 0u);
+    EXPECT_EQ(larger.lines.size(), 3u);
+    EXPECT_EQ(larger.height, 75);
+    EXPECT_EQ(label->getLineCount(), 2u);
     // Two lines are 26 pixels, or 13 points at scale 2.
     EXPECT_EQ(label->getContentSize(), Size(20, 13));
     label->setString("uno");
@@ -86,15 +104,63 @@
     auto label = Label::create("Hola", "f", 20);
     label->setPosition(100, 100);
     scene->addChild(label);
+    const uint64_t shownId = label->getTexture()->id();
+    const uint64_t textures = EngineStats::get().texturesCreated;
     EXPECT_EQ(EngineStats::get().textRenders, 1u);
     tick(60);
-    // Neither setting the same text nor changing the colour may cause a new render.
+    EXPECT_EQ(EngineStats::get().texturesCreated, textures);
+    // Neither setting the same text nor changing what only matters when drawn may cause a new
+    // render. Frames pass before the check, so a render put off until drawing counts too.
     label->setString("Hola");
     label->setColor({10, 20, 30});
+    label->setOpacity(128);
+    label->setPosition(200, 50);
+    label->setScale(2);
+    tick(60);
     EXPECT_EQ(EngineStats::get().textRenders, 1u);
+    // Renderers key their uploads by the id: the same one needs no upload, new text needs another.
+    EXPECT_EQ(label->getTexture()->id(), shownId);
     label->setString("Chau");
     tick(60);
     EXPECT_EQ(EngineStats::get().textRenders, 2u);
+    EXPECT_EQ(EngineStats::get().texturesCreated, textures + 1);
+    EXPECT_NE(label->getTexture()->id(), shownId);
+}
+
+TEST_F(LabelTest, EachLayoutChangeRendersOnce) {
+    // The box has a fixed height, so that both alignments have room to move the text.
+    auto label = Label::create("Hola", "f", 20, Size(100, 60), TextAlignment::Left);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    std::vector<Change> changes{
+        {"font", [&] { label->setFontName("g"); }},
+        {"size", [&] { label->setFontSize(10); }},
+        {"box", [&] { label->setDimensions(Size(80, 40)); }},
+        {"horizontal alignment", [&] { label->setHorizontalAlignment(TextAlignment::Right); }},
+        {"vertical alignment", [&] { label->setVerticalAlignment(VerticalTextAlignment::Bottom); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const uint64_t before = label->getTexture()->id();
+        EXPECT_EQ(rendersDuring(change.apply), 1u);
+        EXPECT_NE(label->getTexture()->id(), before);
+    }
+}
+
+TEST_F(LabelTest, FindingTheSizeThatFitsRendersOnce) {
+    auto label = Label::create("Hola", "f", 40);
+    float size = label->getFontSize();
+    // Four characters are twice the font size wide: 80, 72, 64, 56 and then 48 pixels at size 24.
+    // Only the size that is set in the end is rendered.
+    EXPECT_EQ(rendersDuring([&] {
+                  while (size > 4 && label->layoutAt(size).width > 50) size -= 4;
+                  label->setFontSize(size);
+              }),
+              1u);
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(label->getContentSize(), Size(48, 30));
 }
 
 TEST_F(LabelTest, RenderedInkFollowsTheAlignment) {
@@ -107,4 +173,12 @@
     // Two characters fill the last 10 of 40 pixels, so "a" covers 30 to 34 and "b" 35 to 39.
     EXPECT_EQ(alphaAt(31, 6), 255);
     EXPECT_EQ(alphaAt(36, 6), 255);
+    // Opacity and colour are applied when drawn, so the pixels stay as they are. A new render
+    // would leave img dangling, hence the assertion.
+    ASSERT_EQ(rendersDuring([&] {
+                  label->setOpacity(0);
+                  label->setColor({10, 20, 30});
+              }),
+              0u);
+    EXPECT_EQ(alphaAt(31, 6), 255);
 }
